Long vectors give wrong directions. Once a vector's squared length no longer fits 16.16, at a length of about 181 units, Normalize, Angle, AngleTo and AngleBetween work from a wrapped value. They then return a vector that is not a unit vector, or a wrong angle. WindingNumber has the same trouble: a point in the middle of a large polygon can be reported with the wrong winding. These functions should give correct answers for long vectors and large polygons too, because map-sized coordinates easily exceed that range. Vectors and polygons that already work must keep exactly their present results, and Length and Side stay as they are.

Normalize divides the vector by Length, and Length is the square root of Dot(*this, *this). Dot is a 32-bit 16.16 value, so it holds real values just below 32768, whose square root is about 181. Beyond that the sum wraps. The header says as much for Length, but it states no such limit for Normalize, Angle, AngleTo, AngleBetween or WindingNumber. A caller therefore has no warning that these functions fail on long input.

The vector (300, 0) shows the failure. Its squared length is 90000, which wraps to 24464 in 16.16, so Length returns roughly 156.4. Normalize then produces an x of about 1.92 instead of 1. Angle passes that x to CMathFixed::ACos, whose argument must lie within 1.01 in magnitude, so the heading is taken from an invalid cosine. The vector (300, 400) fails differently: 250000 wraps to a negative number, Sqrt returns 0 for it, and Normalize treats the vector as zero and leaves it unchanged.

A direction does not depend on length, which offers a simple way out. If I divide both components by the same power of two until the squared length fits, the 32-bit code that follows is valid again. DotWide already gives the squared length in 64 bits, so I can decide reliably how far to scale. I put this in a file-local helper, ScaleToFit, because no other file needs it and the header has to stay as it is.

The scaling must not alter results that are correct today. When DotWide is at most INT32_MAX, the loop does not run, the divisor stays 1 and the components come back unchanged. In that range Dot and DotWide agree, so Length, and then the FixedDiv of each component, see the same inputs as before. A zero vector passes through this path as well: its length is 0, so Normalize still leaves it alone, and Angle still takes the arc cosine of 0.

Rounding in the scaling step needs some care. An arithmetic right shift rounds toward minus infinity, so a negative component could grow slightly in magnitude and push the squared length back over the limit. Integer division truncates toward zero, so neither component can grow, and the squared length after scaling is no more than the value the loop tested. The longest possible vector, with both components at INT32_MIN, needs nine halvings, so the loop is short and the divisor is at most 512.

Under the new code (300, 0) is halved once to (150, 0). Its length is 150, the unit vector is (1, 0) and Angle gives 0. For (300, 400) the squared length is divided by 4 twice before it fits, so the vector becomes (75, 100) with length 125, and Normalize gives 0.6 and 0.8 to within fixed-point rounding. Angle needs no new code, since it normalises a copy and reads its x. It still tests the sign of the vector's own y, so scaling cannot lose the half-plane.

AngleBetween does not go through Normalize, so it needs the helper directly. It multiplies two Length results and divides Dot(a, b) by that product, which means that either vector being long is enough to spoil the answer. I scale a and b separately, because the angle depends on neither length and one vector may be long while the other is short. Once both fit, each length is at most about 181, their product stays inside 16.16, and the dot product is bounded by it. The early return of 0 for a zero product remains.

I could widen Length itself, and Normalize would then follow. I decide against it for two reasons. The range of Length is documented in the header, which I am not changing. Its result would also overflow for the very longest vectors, whose true length exceeds 32767, so scaling before the call would still be needed. Scaling where only the direction matters solves the problem for these functions and leaves Length's contract alone.

WindingNumber needs a different remedy. It uses only the sign of Side, but Side returns an int32_t, so the sign flips when the cross product passes 32768. Take a counterclockwise square from (0, 0) to (1000, 1000) with p at (500, 500). For the upward edge at x = 1000 and the downward edge at x = 0, the true cross product is 500000, which wraps to -24288. The present code therefore misses the upward crossing and counts the downward one, and returns -1 for a point that should give 1.

I add a second local helper, SideWide, which computes the same cross product in 64 bits with FixedMulWide. The coordinate differences are widened before the subtraction, because two valid 16.16 coordinates can lie more than 32768 units apart. With it the square above gives 1. Where the differences and the cross product fit in 32 bits, the value is the one Side returns, so the comparisons, including the inclusive ones for a point on an edge, decide as before.

I leave Side itself alone. CLineSegment2d and CTriangle2d call it and receive an int32_t, and changing what it returns for large input would affect them in ways that would have to be checked separately. The comment at the top of the file says that WindingNumber builds on Side, which stops being true, so I correct it there and mention the wider range.

Tests should pin down that (300, 400) normalises to about 0.6 and 0.8, that (300, 0) has heading 0, and that AngleBetween gives 90 degrees for (300, 0) and (0, 1). The 1000-unit square should give 1 at its centre, -1 with its points in reverse order, and 0 for a point outside. A vector just below the limit, such as (180, 0), is worth a case too, because it must still take the unscaled path. The existing checks for zero vectors and unit headings cover the small end and should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Fixed-point 2D vector arithmetic: componentwise sums, FixedMul/FixedDiv scaling, matrix
  * products, dot products, length, lerp, rotation, angles, and point-to-segment and
- * point-in-polygon tests. Angles come from CMathFixed::ACos and the DEG_ constants. Angle, AngleTo
- * and WindingNumber build on Normalize and Side, and the free operators return new vectors through
- * the same arithmetic as the compound members.
+ * point-in-polygon tests. Angles come from CMathFixed::ACos and the DEG_ constants. Angle and
+ * AngleTo build on Normalize, and the free operators return new vectors through the same arithmetic
+ * as the compound members. Normalize, the angle functions and WindingNumber also take vectors whose
+ * squared length or cross product does not fit 16.16.
  */
 #include "CVector2d.h"
 
@@ -11,6 +12,36 @@
 #include "CMathFixed.h"
 #include "CMatrix2d.h"
 #include "VectorSegmentDistance.h"
+
+namespace {
+
+// Beyond a length of about 181 units the squared length no longer fits 16.16, and Dot and Length
+// wrap. A direction does not depend on the length, so such a vector is halved until its squared
+// length fits; a vector that fits already is returned unchanged.
+//
+// The division truncates toward zero, so rounding never makes a component longer and the squared
+// length of the result stays within the limit. Nine halvings are enough for any 32-bit components.
+CVector2d ScaleToFit(const CVector2d& v) {
+    int64_t lengthSquared = CVector2d::DotWide(v, v);
+    int32_t divisor = 1;
+    while (lengthSquared > INT32_MAX) {
+        lengthSquared /= 4;
+        divisor *= 2;
+    }
+    return CVector2d(v.x / divisor, v.y / divisor);
+}
+
+// The cross product of CVector2d::Side held in 64 bits, so its sign is right for long edges and
+// distant points too. The differences are widened first, since they can pass 32 bits themselves.
+int64_t SideWide(const CVector2d& p, const CVector2d& a, const CVector2d& b) {
+    const int64_t abX = static_cast<int64_t>(b.x) - a.x;
+    const int64_t abY = static_cast<int64_t>(b.y) - a.y;
+    const int64_t apX = static_cast<int64_t>(p.x) - a.x;
+    const int64_t apY = static_cast<int64_t>(p.y) - a.y;
+    return FixedMulWide(abX, apY) - FixedMulWide(apX, abY);
+}
+
+}  // namespace
 
 CVector2d& CVector2d::operator+=(const CVector2d& v) {
     x += v.x;
@@ -57,10 +88,12 @@
     return CMathFixed::Sqrt(Dot(*this, *this));
 }
 
-// A zero vector is left as it is rather than divided by zero.
+// A long vector is scaled down first, so that its length can be taken in 16.16. A zero vector is
+// left as it is rather than divided by zero.
 CVector2d& CVector2d::Normalize() {
-    const int32_t length = Length();
-    if (length != 0) *this /= length;
+    const CVector2d scaled = ScaleToFit(*this);
+    const int32_t length = scaled.Length();
+    if (length != 0) *this = scaled / length;
     return *this;
 }
 
@@ -86,7 +119,8 @@
 
 // ACos gives the angle from the +x axis, up to a half turn. For negative y it is reflected to
 // DEG_360 - angle, so results lie in [0, DEG_360), and an angle of exactly 0 stays 0 instead of
-// becoming DEG_360.
+// becoming DEG_360. Normalize brings long vectors into range, so x is a valid cosine for them too;
+// the sign test uses the unscaled y.
 int32_t CVector2d::Angle() const {
     CVector2d unit(*this);
     unit.Normalize();
@@ -95,10 +129,14 @@
     return angle;
 }
 
+// Each vector is scaled on its own, since the angle depends on neither length. Once both fit, the
+// product of the lengths and the dot product fit 16.16 as well.
 int32_t CVector2d::AngleBetween(const CVector2d& a, const CVector2d& b) {
-    const int32_t lengths = FixedMul(a.Length(), b.Length());
+    const CVector2d scaledA = ScaleToFit(a);
+    const CVector2d scaledB = ScaleToFit(b);
+    const int32_t lengths = FixedMul(scaledA.Length(), scaledB.Length());
     if (lengths == 0) return 0;
-    return CMathFixed::ACos(FixedDiv(Dot(a, b), lengths));
+    return CMathFixed::ACos(FixedDiv(Dot(scaledA, scaledB), lengths));
 }
 
 // The difference of the two headings is brought to within a half turn either way: a at 350 degrees
@@ -141,9 +179,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const CVector2d& e0 = points[i];
         const CVector2d& e1 = points[i + 1 < count ? i + 1 : 0];
+        // Only the sign of the cross product counts here, and in 32 bits it would flip for large
+        // polygons.
         if (e0.y > p.y) {
-            if (e1.y <= p.y && Side(p, e0, e1) <= 0) --winding;
-        } else if (e1.y > p.y && Side(p, e0, e1) >= 0) {
+            if (e1.y <= p.y && SideWide(p, e0, e1) <= 0) --winding;
+        } else if (e1.y > p.y && SideWide(p, e0, e1) >= 0) {
             ++winding;
         }
     }
